In the movement-by-payment-form tab, using a "mark all" box loses the marks the tab opened with. Clearing that box unchecks its whole list, so the operator has to remember the usual selection and tick it again by hand. Each of the two groups should offer a one-click way back to its opening marks, leaving the other group and the period alone.

The toggled handler of todas writes the same value to every box in lista. Checking it marks the whole list, and unchecking it clears the whole list, so neither direction leads back to a mixed selection. The information needed is already at hand, because each OpcaoFormas carries marcada, which says whether its box is checked when the tab opens. The loss matters for the report too: ProcessarFormas drops the condition for a list with nothing checked, so a cleared group widens the result instead of returning to the usual one.

I add the button inside caixas, where the list, its options and its "mark all" box are all in scope, so both groups get it from the same code. A single button for the whole tab would also discard the picks in the group the operator wanted to keep. Making todas restore the opening marks when it is unchecked would change what that box does today, and an operator may well use it to clear a list. A separate control leaves that handler as it is.

The order inside the new handler is important. If todas is checked, setting it to false fires its own toggled signal, which clears the list; doing that after restoring the marks would wipe them out. So todas is unchecked first and the boxes are set afterwards. If todas is already unchecked, setChecked(false) emits nothing, and the loop still sets every box. Take three options whose marcada values are true, false, true. Today, checking and then unchecking todas gives true, true, true and then false, false, false, and the operator must tick two boxes again. With the button, one click from either state gives true, false, true, with todas unchecked.

The handler captures lista by reference under the same lifetime rule as the existing one, and it keeps its own copy of opcoes, so it does not depend on how long the caller's list lives. For the layout, todas and the button share a horizontal row that spans all the columns, which works for any value of colunas that the grid accepts; reserving the last column for the button would leave todas no width in a one-column group. The button comes from componentes::botao, so it does not take the focus and has a minimum height of 30, which can make the bottom row of each group a little taller. Its object name includes prefixo, so the two buttons can be told apart. The comment above caixas has to mention the button as well.

A test should check and uncheck todas, click the button and compare every box with marcada, then repeat the click while todas is still checked to pin down the order. It should also confirm that the other group keeps its marks. The button only changes the check boxes: results already on screen stay until the report is processed again.

@@ -31,7 +31,8 @@
 namespace {
 
 // The boxes of a list in a titled group, `colunas` wide, with the "mark
-// all" box under them.
+// all" box under them and, at the other end of that row, the button that
+// gives the list back the marks it opens with.
 QGroupBox* caixas(QWidget* pai, const QString& titulo, const char* prefixo, const QList<OpcaoFormas>& opcoes,
                   int colunas, QList<QCheckBox*>& lista, QCheckBox* todas)
 {
@@ -54,13 +55,27 @@
     todas->setParent(g);
     // The division rounds up to the first free row: 21 boxes in 7 columns give 27 / 7 = 3, below
     // rows 0 to 2, and 22 boxes give 28 / 7 = 4.
-    l->addWidget(todas, (i + colunas - 1) / colunas, 0, 1, colunas);
+    const QByteArray nomeIniciais = QByteArray("btiniciais").append(prefixo);
+    auto* iniciais = componentes::botao(g, nomeIniciais.constData(), QStringLiteral("Marcações iniciais"));
+    iniciais->setToolTip(QStringLiteral("Volta às marcações de quando a aba abre"));
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(todas);
+    rodape->addStretch();
+    rodape->addWidget(iniciais);
+    l->addLayout(rodape, (i + colunas - 1) / colunas, 0, 1, colunas);
     // The list is captured by reference, so it must outlive the group; the callers pass members of
     // the tab, not locals. Clearing the box clears the whole list too, while a change to a single
     // box does not reach back to this one.
     QObject::connect(todas, &QCheckBox::toggled, g, [&lista](bool marcar) {
         for (QCheckBox* c : lista)
             c->setChecked(marcar);
+    });
+    // "Mark all" is unchecked first: when it was checked, that clears the list, and would undo the
+    // marks if it came after them. The options are copied, the list is the caller's as above.
+    QObject::connect(iniciais, &QPushButton::clicked, g, [&lista, opcoes, todas] {
+        todas->setChecked(false);
+        for (int n = 0; n < lista.size(); ++n)
+            lista[n]->setChecked(opcoes[n].marcada);
     });
     return g;
 }
